The opening benchmark times a single opening of each test length. One disturbed run, for example by a background process or a cold cache, therefore decides whether the aim of 300,000 points under 300 ms looks met, and whether the time per point looks equal at every length. I want to pass --runs with a count, have each test opened that many times, and see the fastest opening beside the fastest floor read, with a line saying so. Without the option the report stays as it is. A count that is not a whole number from 1 up, or an unknown option, should be refused.

The loop in main stores a test of n points, starts one QElapsedTimer, and takes load, analyse and chart from a single pass through loadTestByName, buildResultsTable and buildChartPoints. The sum of those three becomes total, and the ns/point figure is derived from it. The floor comes from one call of floorMs. Every printed figure therefore rests on one sample, yet the header comment states an aim that is a threshold, 300 ms for 300,000 points, and a comparison between lengths.

One sample is weak evidence for either. Interference from the rest of the machine only adds time, so a single slow pass can push a good build over the threshold. The short length suffers most in the comparison: restart() returns whole milliseconds, so at 10,000 points one extra millisecond adds 100 ns/point, whereas at 300,000 points it adds about 3. The first length also comes first in the process, so it probably pays for one-time setup that the later lengths do not.

Repeating the opening and keeping the fastest pass suits this kind of noise, because the fastest pass is the one with the least added. A mean would still carry every disturbance, and a median would need all the samples stored and sorted. Running the whole program several times by hand would also work, but it inserts all the points again each time, and that insertion is not what is being measured. Repeating only the timed part, after storePoints, avoids that.

The fastest pass has to be chosen as a whole, by its total. If I took the smallest load, the smallest analyse and the smallest chart separately, the row could combine three different passes into a total that no opening ever achieved. So the three step times are copied together, and only when the sum of the pass is lower than the best so far. The floor is a separate measurement, so it gets its own minimum over the same number of reads; otherwise the best of several loads would stand beside one possibly disturbed floor read.

Suppose three passes at 300,000 points take 200, 60 and 60 ms, then 170, 50 and 50 ms, then 160, 70 and 60 ms for load, analyse and chart. Today only the first pass happens, so the row shows a total of 320 ms and 1067 ns/point, which misses the aim. With --runs 3 the totals are 320, 270 and 290, so the row shows 170, 50, 50, a total of 270 ms and 900 ns/point. The third pass has the smallest load, 160 ms, but it is rightly not mixed in.

A failed floor read needs care, because the printing code treats a negative floor as "n/a". Since -1 is smaller than any real time, a plain minimum keeps it once it occurs, and the row then shows "n/a" instead of hiding the failure behind the reads that worked. I think that is the honest outcome, so it needs no special branch, only a comment. The ramp and chart point counts come from the same pass as the times; they should be equal in every pass, since the stored points do not change between passes.

For the option itself I use QCommandLineParser, which belongs to the Qt Core library that already provides QCoreApplication, and which gives a help text too. The default is 1, so a plain start does one pass and prints the same heading and row layout as now. A count such as 0, -2 or abc gives a value below 1 from toInt, and the program then writes a message to stderr and returns 1 before the temporary database is created. One visible difference is that main ignores its arguments today, while the parser ends the program on an option it does not know.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the shape of the output: three rows under the same heading without the option, one extra leading line naming the count with --runs 5, and exit code 1 with no table for --runs 0. In each row the three step columns should add up to the total column, though that alone does not confirm that the row belongs to a single pass, since separately chosen minima would add up to their own sum too.

@@ -1,7 +1,9 @@
 // Opening a long test: builds tests of 10,000, 100,000 and 300,000 points in a
 // temporary database and prints the time to load, analyse and build the chart
 // series and the results table. Aim: 300,000 points under 300 ms in all, and
-// the same time per point at every length.
+// the same time per point at every length. With --runs <n> each test is opened
+// n times and the fastest opening is printed, so that one disturbed run does
+// not decide the figures; the floor below is then the fastest of n reads.
 //
 // Beside it, the floor: the same rows read with the plain SQLite C API into
 // one array per column, nothing else. The load can come near it, not below.
@@ -10,6 +12,7 @@
 #include "analysis/ResultsTable.h"
 #include "db/clsConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -88,7 +91,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Open each test <n> times and print the fastest.", "n", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up\n";
+        return 1;
+    }
     QTextStream out(stdout);
+    if (runs > 1) out << QString("fastest of %1 openings\n").arg(runs);
     QTemporaryDir dir;
     clsConnection c;
     c.OpenDB({}, {}, {}, {}, dir.path());
@@ -98,21 +112,36 @@
     for (int n : {10000, 100000, 300000}) {
         const QString name = QString("Bench %1").arg(n);
         storePoints(c, name, n);
-        QElapsedTimer t;
-        t.start();
-        const auto test = tz::loadTestByName(c, name);
-        const qint64 load = t.restart();
-        const tz::ResultsTable table = tz::buildResultsTable(test->analyse(settings), settings);
-        const qint64 analyse = t.restart();
-        const tz::ChartPoints series = tz::buildChartPoints(test->points, tz::DataFilter::All, settings);
-        const qint64 chart = t.restart();
-        const qint64 total = load + analyse + chart;
-        const double floor = floorMs(c.fileName(), test->info.testId);
+        // The fastest opening, taken whole: its three times add up to total.
+        qint64 load = 0, analyse = 0, chart = 0, total = 0;
+        qsizetype ramps = 0;
+        std::size_t chartPoints = 0;
+        double floor = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const auto test = tz::loadTestByName(c, name);
+            const qint64 loadMs = t.restart();
+            const tz::ResultsTable table = tz::buildResultsTable(test->analyse(settings), settings);
+            const qint64 analyseMs = t.restart();
+            const tz::ChartPoints series = tz::buildChartPoints(test->points, tz::DataFilter::All, settings);
+            const qint64 chartMs = t.restart();
+            // A failed read (-1) is the least of all and so stays: "n/a".
+            const double readMs = floorMs(c.fileName(), test->info.testId);
+            if (run == 0 || readMs < floor) floor = readMs;
+            if (run > 0 && loadMs + analyseMs + chartMs >= total) continue;
+            load = loadMs;
+            analyse = analyseMs;
+            chart = chartMs;
+            total = load + analyse + chart;
+            ramps = table.rows.size();
+            chartPoints = series.size();
+        }
         out << QString("%1 %2 %3 %4 %5 %6 %7   (%8 ramps, %9 chart points)\n")
                    .arg(n, 6).arg(load, 10).arg(analyse, 11).arg(chart, 10).arg(total, 9)
                    .arg(total * 1e6 / n, 9, 'f', 0)
                    .arg(floor < 0 ? QStringLiteral("n/a") : QString::number(floor, 'f', 0), 24)
-                   .arg(table.rows.size()).arg(series.size());
+                   .arg(ramps).arg(chartPoints);
         out.flush();
     }
     return 0;
